The random model test of parameter blocks adds, removes, changes and renames pairs, but none of its operations fills a block through `host_param_parse`. Pairs that come from a configuration line are therefore never mixed with the other operations and compared with the model. Please let the random sequences parse lines as well: bare and quoted values, escaped characters, a quote left open at the end of the line, and words without "=". A failing sequence should show the line that it parsed. One fixed line covering these forms should also be checked against written-out expectations.

The present `Kind` has four values: `add`, `remove`, `set` and `rename`. The generator in `operations` weights them 8, 3, 1 and 1, and `apply` passes each one to a member function of `Case` before it calls `compare`. Among these kinds, pairs enter the block only through `add`, which passes one name and one value that are already separate C strings. The declared API has a second way in, `host_param_parse`, which takes a whole configuration line and appends every pair in it.

That second way deserves the same treatment, because a parsed pair has to behave like an added one afterwards. It must appear in the list in the right order, lose to an earlier pair of the same name, and survive being removed, changed or renamed. The model already knows how to check all of this after every operation. What is missing is an operation that feeds it a line.

The contract in the API header gives me the expectations. Pairs are `name=value` or `name="value"`, separated by blanks or tabs. A backslash makes the next character part of the value in either form, an unclosed quote ends with the line, and a word without "=" is ignored. The result is the number of pairs. I want to rely on these sentences and on nothing else, because the parser's own code is elsewhere and I should not turn guesses about it into checks.

The present names stand in the way. `name_of(5)` returns `name 5`, with a blank in it. If I wrote that in a line as `name 5=7`, the contract would make it two words: `name`, which has no "=" and is ignored, and a pair called `5`. The header describes escapes only for values, so I do not want to escape the blank in a name. Dropping the blank, so that `name_of(5)` returns `name5`, solves this for all kinds of operation at once, and the parsed names then coincide with the added ones. That overlap is the point, since equal names from both sources are the interesting case.

An operation needs more data for a line than two name numbers. I considered deriving a line from `name` and `other` alone, with the form chosen from a counter. That would be shorter, but every line would then have two words, and RapidCheck could not shrink the form or the characters. A vector of `Word` records in `Operation`, each with a form, a name number and a text, lets a failing line shrink word by word and character by character.

The texts consist of an ordinary letter and the characters that matter to the parser: blank, tab, quote, backslash and "=". I put a running number before each text to make the value. The number keeps values distinct, because the texts contain no digits. Without it, two pairs of the same name could easily both hold `x`, and a swapped order would go unnoticed. It also means that a value is never empty, so the test does not have to decide what a bare `name5=` followed by a separator should mean.

The writer escapes according to the form. Between quotes, only a quote and a backslash get a backslash before them, so blanks, tabs and "=" stand there as they are. A bare value also has its blanks, tabs and "=" escaped. The header does not say outright how a second, unescaped "=" in a bare word is read, but it does say that an escaped character belongs to the value, so escaping keeps the check inside the contract.

An open quote only makes sense in the last word, because anywhere else it would swallow the words after it. I could forbid the form in other positions in the generator, but shrinking may remove the words behind it and change which word is last. It is simpler for the writer to close the quote unless the word ends the line. The form is then valid in every position, and the expected value is the same in both cases.

Two cases stay out on purpose. Names in lines are drawn from 1 upwards, because the header does not settle whether `=value` is a pair with an empty name. Lines also never run with a refused allocation. The header promises -1 in that case, but it does not say whether the pairs before the failure stay in the block, so the model would have no defined answer. The `out_of_memory` field therefore remains the business of `add`, and the printed form of a parse leaves it out.

For the model side, `Case::parse` builds the line from the next free number, then goes through the words, counts the pairs and appends each to `model_`. A word without "=" consumes a number but adds nothing, which keeps the numbering identical to that of the line. The returned count is compared with the count of pairs, and `compare`, which `apply` already calls after each operation, checks the contents. Because `values_` is still incremented before `add` uses it, the choice of the refused allocation there keeps working as its comment describes.

Take an operation with two words while `values_` is 6: a bare word for name 5 with the text ` x`, and an unclosed one for name 5 with the text ` =`. The line is `name5=7\ x`, a tab, and `name5="8 =`. The model gains `name5` with `7 x` and then `name5` with `8 =`, the expected result is 2, and a lookup must return `7 x` if no earlier pair has that name. Under the present lines there is no operation that could express this at all.

The size needs some care. RapidCheck takes the length of a container from the current size, which grows during a run, and a vector of words inside a vector of operations could make lines very long. I resize the inner container to 6, so a line has at most six words and each text at most six characters. The name numbers are resized to 100, as the existing ones are, so that the small size does not narrow their range. A weight of 2 for the new kind keeps single adds dominant while still giving most longer sequences some lines.

When a list fails, `showValue` prints its operations, and two name numbers would say nothing about a parse. It should print the line itself. The numbers depend on how many values the case has already used, which a free function does not know, so the printed line starts counting at 1. Forms, names and texts are exact, and that is what someone needs to understand the failure.

Finally, the random test writes its lines with the same helper that defines what is expected. If that helper misunderstood the escapes, the failure would be hard to read, and if it stopped producing a form, nothing would fail. I therefore want one fixed test with a bare word, a word without "=", a quoted word with both escapes, and an open quote. It compares the helper's line with a literal, parses the literal, expects 3 pairs, and checks each value by name, including that the ignored word is not found.

@@ -23,37 +23,101 @@
 constexpr int name_count = 24;
 
 // Compares parameter blocks with a model vector of name-value pairs under random sequences of
-// adds, removes, value changes and renames. Each Operation names two of 24 names, with 0 for the
-// empty name, and can ask for one allocation of an add to fail. Case applies each operation to
+// adds, removes, value changes, renames and parsed lines. Each Operation names two of 24 names,
+// with 0 for the empty name, and can ask for one allocation of an add to fail; a parse uses its
+// list of words instead, from which its line is written. Case applies each operation to
 // both the block and the model, then compares all pairs in order and the first value found for
 // each name. At the end the block is freed, and no host block may be left.
-enum class Kind { add, remove, set, rename };
+enum class Kind { add, remove, set, rename, parse };
+
+/// The forms of a word in a line. An unclosed word lacks its second quote if it is the last one of
+/// the line; elsewhere it is the same as a quoted one. A word without a value has no "=" either.
+enum class Form { bare, quoted, unclosed, no_value };
+
+struct Word {
+  Form form = Form::bare;
+  int name = 1;  // passed to name_of; never 0
+  std::string text;
+};
 
 struct Operation {
   Kind kind = Kind::add;
   // Numbers passed to name_of; other is the new value or new name for set and rename.
   int name = 0, other = 0;
+  // The line of a parse.
+  std::vector<Word> words;
+  // Only an add heeds this.
   bool out_of_memory = false;
 };
 
 // 0 gives the empty name, so empty names are exercised as well.
-std::string name_of(int number) { return number == 0 ? "" : "name " + std::to_string(number); }
+// The others contain no blank, so that they can stand in a line.
+std::string name_of(int number) { return number == 0 ? "" : "name" + std::to_string(number); }
+
+/// value_of returns the value of a word. The number makes it differ from all others, since texts have no digits.
+std::string value_of(const Word &word, int number) { return std::to_string(number) + word.text; }
+
+/// written returns a word with its value as it stands in a line.
+std::string written(const Word &word, const std::string &value, bool is_last) {
+  std::string result = name_of(word.name);
+  if (word.form == Form::no_value) return result;
+  const bool is_quoted = word.form != Form::bare;
+  // Blanks, tabs and "=" need no backslash between quotes.
+  const std::string special = is_quoted ? "\"\\" : "\"\\ \t=";
+  result += is_quoted ? "=\"" : "=";
+  for (const char c : value) {
+    if (special.find(c) != std::string::npos) result += '\\';
+    result += c;
+  }
+  if (word.form == Form::quoted || (word.form == Form::unclosed && !is_last)) result += '"';
+  return result;
+}
+
+/// line_of returns the line of some words, whose values are numbered from first_number.
+std::string line_of(const std::vector<Word> &words, int first_number) {
+  std::string line;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += i % 2 == 0 ? ' ' : '\t';
+    line += written(words[i], value_of(words[i], first_number + static_cast<int>(i)), i + 1 == words.size());
+  }
+  return line;
+}
 
 [[maybe_unused]] void showValue(const Operation &operation, std::ostream &out) {
   // Listed in the order of Kind, since it is indexed by it.
-  static const char *const kinds[] = {"add", "remove", "set", "rename"};
-  out << kinds[static_cast<size_t>(operation.kind)] << '(' << operation.name << ", " << operation.other << ')';
+  static const char *const kinds[] = {"add", "remove", "set", "rename", "parse"};
+  out << kinds[static_cast<size_t>(operation.kind)];
+  if (operation.kind == Kind::parse) {
+    // The values are numbered from 1 here; Case goes on from the number of its last value.
+    out << '(' << line_of(operation.words, 1) << ')';
+    return;
+  }
+  out << '(' << operation.name << ", " << operation.other << ')';
   if (operation.out_of_memory) out << " without memory";
 }
 
+rc::Gen<Word> line_words() {
+  const auto forms = rc::gen::weightedElement<Form>(
+      {{3, Form::bare}, {3, Form::quoted}, {2, Form::unclosed}, {1, Form::no_value}});
+  // Mostly the characters that mean something in a line.
+  const auto characters =
+      rc::gen::weightedElement<char>({{3, 'x'}, {1, ' '}, {1, '\t'}, {1, '"'}, {1, '\\'}, {1, '='}});
+  return rc::gen::build<Word>(
+      rc::gen::set(&Word::form, forms),
+      rc::gen::set(&Word::name, rc::gen::resize(100, rc::gen::inRange(1, name_count))),
+      rc::gen::set(&Word::text, rc::gen::container<std::string>(characters)));
+}
+
 rc::Gen<Operation> operations() {
-  const auto kinds =
-      rc::gen::weightedElement<Kind>({{8, Kind::add}, {3, Kind::remove}, {1, Kind::set}, {1, Kind::rename}});
+  const auto kinds = rc::gen::weightedElement<Kind>(
+      {{8, Kind::add}, {3, Kind::remove}, {1, Kind::set}, {1, Kind::rename}, {2, Kind::parse}});
   const auto names = rc::gen::resize(100, rc::gen::inRange(0, name_count));
   // About one add in 16 runs without memory.
   return rc::gen::build<Operation>(
       rc::gen::set(&Operation::kind, kinds), rc::gen::set(&Operation::name, names),
       rc::gen::set(&Operation::other, names),
+      // At most six words, with texts of at most six characters.
+      rc::gen::set(&Operation::words, rc::gen::resize(6, rc::gen::container<std::vector<Word>>(line_words()))),
       rc::gen::set(&Operation::out_of_memory, rc::gen::weightedElement<bool>({{15, false}, {1, true}})));
 }
 
@@ -72,6 +136,8 @@
       add(name, "value " + std::to_string(++values_), operation.out_of_memory);
     else if (operation.kind == Kind::remove)
       remove(name);
+    else if (operation.kind == Kind::parse)
+      parse(operation.words);
     else
       change(name, other, operation.kind == Kind::rename);
     // Compared after every operation, so a failure shows the first step at which block and model
@@ -108,6 +174,20 @@
     if (is_added) model_.emplace_back(name, value);
   }
 
+  /// parse adds the pairs of a line, which may have none.
+  void parse(const std::vector<Word> &words) {
+    const std::string line = line_of(words, values_ + 1);
+    int pairs = 0;
+    for (const Word &word : words) {
+      // Words without a value use up a number as well, as in line_of.
+      ++values_;
+      if (word.form == Form::no_value) continue;
+      model_.emplace_back(name_of(word.name), value_of(word, values_));
+      ++pairs;
+    }
+    same("parse", host_param_parse(line.c_str(), block_.get()), pairs);
+  }
+
   void remove(const std::string &name) {
     // Flag 1 takes the first pair with the name out of the block, and ParamPtr then frees it.
     const ParamPtr removed(host_param_find_entry(name.c_str(), block_.get(), 1));
@@ -155,4 +235,20 @@
 
 TEST_F(ParameterModel, AnyOrderOfOperations) { support::check_operations<Case>(500, operations()); }
 
+// The line is written out here, so that the test does not depend on line_of alone.
+TEST_F(ParameterModel, LineWithEveryForm) {
+  const std::vector<Word> words = {
+      {Form::bare, 1, " x"}, {Form::no_value, 2, ""}, {Form::quoted, 3, " \"\\"}, {Form::unclosed, 4, " ="}};
+  const std::string line = "name1=1\\ x\tname2 name3=\"3 \\\"\\\\\"\tname4=\"4 =";
+  EXPECT_EQ(line_of(words, 1), line);
+
+  const PblockPtr block(host_param_create(1));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(host_param_parse(line.c_str(), block.get()), 3);
+  EXPECT_STREQ(host_param_find("name1", block.get()), "1 x");
+  EXPECT_EQ(host_param_find("name2", block.get()), nullptr);
+  EXPECT_STREQ(host_param_find("name3", block.get()), "3 \"\\");
+  EXPECT_STREQ(host_param_find("name4", block.get()), "4 =");
+}
+
 }  // namespace
